The tests of kernel choice by name leave gaps. ChooseKernel is asked for the kernels this processor runs and a few misspellings, but not systematically for documented names it cannot honour here, such as "neon" on x86-64. Most of the misspellings resemble a name that may belong to the best kernel anyway, so loose matching could pass. KernelName is not checked at all.

Please cover each documented name, close misspellings of every supported name, and the names of all built kernels. The start-up choice should also be checked independently of ChooseKernel, because a wrong choice could run unsupported instructions.

The name of a kernel is what a user types into MARKCONV_KERNEL, and it has a short documented set of values: "scalar", "sse2", "avx2", "avx512" and "neon". A request for one of them must give that kernel if the processor runs it, and the best supported kernel otherwise. The tests check part of this rule. I want them to check it for the full set of names, and to check that the names the kernels carry belong to that set.

The present test of ChooseKernel starts with a loop over SupportedKernels() and asks for each kernel by its own name. That covers the half of the rule where the request can be honoured. The other half is covered by a fixed list: a null pointer, an empty string, "AVX2", "avx-512" and "scalar ". None of these is a documented name spelled correctly, so the test never deliberately requests a real kernel that the processor lacks.

That missing case matters most in practice. Suppose the best kernel here is avx2 and the request is "avx512". ChooseKernel must return the avx2 kernel. If it searched the built kernels instead of the supported ones, it would return code that this processor cannot execute. Under the present lines such a mistake goes unnoticed, because "avx512" is not among the supported names and is not in the fixed list either. The new lines request it and expect avx2.

The misspellings have a weakness of their own. Each is expected to give the best kernel, but "AVX2" resembles the name of a kernel that may itself be the best one. On a processor where avx2 comes first, a comparison that ignored case would find avx2, and the expected result is also avx2, so the check would pass for the wrong reason. The same holds for "avx-512" where avx512 comes first. Of the three misspellings, "scalar " is the one that can expose loose matching wherever there is something better than scalar.

I therefore derive the misspellings from every supported name. For each one I take the upper-case form, the name without its last character, the name with "0" appended, and the name with a space before or after it. Take a processor that runs avx2, sse2 and scalar. "SSE2" must now give avx2, while matching without regard to case would give sse2 and fail. "scala" must give avx2 too, while a comparison limited to the length of the request would find scalar.

None of these derived spellings may happen to be a real name, or the expectation would be wrong. With the five documented names this holds: dropping the last character gives "scala", "sse", "avx", "avx51" and "neo", and appending "0" gives "avx20" or "avx5120" at the closest. Upper case and spaces do not occur in any name. Dropping a character also needs a name that is not empty, which the documented set guarantees.

On a machine where scalar is the only supported kernel, the best kernel and the named kernel are always the same, so these checks cannot fail through loose matching. I accept that. The test is useful on the processors where a choice exists, and it stays correct on the others. Skipping it there would add a condition without adding any information.

To state the expectation for the documented names I need something other than ChooseKernel. A small helper, ExpectedKernel, walks over SupportedKernels() with strcmp and falls back to the front of the list. It repeats the rule in a few lines, which is deliberate: the test then compares two separate statements of it. An alternative is to write out the expected kernel for every platform under preprocessor conditions, but the result also depends on the processor at run time, so a fixed table would not be enough.

The start-up test has a similar problem. When the variable holds something other than "scalar", ActiveKernel() is compared with ChooseKernel(requested). This shows that start-up and ChooseKernel agree, but not that they are right: with the variable set to "sse2", both could give avx2 and this check would pass. The comparison is still worth keeping, because it pins that both follow one rule. I add the comparison with ExpectedKernel after the branches, so that it applies to every value, including an unset variable.

The branches for "scalar" and for no request stay as they are. The "scalar" branch is stricter than the helper in one respect: it names the expected kernel directly, while the helper would fall back to the best one if scalar were absent from the supported list. Folding the branches into the helper would make the test shorter but would weaken it slightly, and I do not want any existing check to become weaker.

KernelName is the public way to get the name without the definition of Kernel, and its declaration promises the same strings that MARKCONV_KERNEL takes. A new test compares it with the name member for every kernel in BuiltKernels(). It reads only the names and never calls the kernels' translation functions, so it can safely include kernels that this processor does not run. The start-up test also checks KernelName for the active kernel, since that is probably the one a program would report.

The same new test checks that each built name occurs in the documented list and that no two built kernels share a name. A kernel named "avx-512" by mistake would be found here even on a machine that does not support it, whereas a loop over the supported kernels would never reach it. I do not require the reverse, that each documented name is built, because a build for one architecture has no reason to hold the kernels of another.

There are two practical points about the code. The helper for misspellings needs std::toupper, so cctype comes in, and std::count belongs to algorithm, which I include as well rather than rely on another header for it. The character goes through unsigned char before toupper, as that function requires. A failed misspelling check prints the request in quotation marks, because a leading or trailing space would otherwise be hard to see in the message.

The opening comment needs a small correction too. It says that the tests without made-up facts depend on the processor, but the test of built names depends on the build instead. I mention both there, along with the fact that names of kernels which do not run here are requested as well. The expectations follow from the documented contract of ChooseKernel and KernelName, so I expect them to hold for the program as it stands, with no change to the kernels themselves.

@@ -2,10 +2,14 @@
  * Checks which kernels are offered on a processor, in what order, and which one is put to use. The
  * lists are compared as names, so a failure prints them, while the choice of one kernel is
  * compared by address. Made-up processor facts exercise the rules of choice on any machine; the
- * other tests depend on the processor they run on, and the last one also on the environment.
+ * other tests depend on the build and the processor they run on, and the last one also on the
+ * environment. The documented names of kernels are listed here, so that those of kernels which do
+ * not run on this processor are requested too.
  */
 #include "converter/translation/kernels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +28,35 @@
   std::vector<std::string> names;
   for (const Kernel* kernel : kernels) names.emplace_back(kernel->name);
   return names;
+}
+
+// The names that MARKCONV_KERNEL takes, as kernels.h documents them. A build holds only those of
+// its architecture, and a processor may run fewer still.
+constexpr const char* kKernelNames[] = {"scalar", "sse2", "avx2", "avx512",
+                                        "neon"};
+
+// The kernel that a request must give: the supported one with exactly this name, or else the best.
+// It is looked up here without ChooseKernel, so that ChooseKernel can be checked against it. A null
+// pointer stands for no request.
+const Kernel* ExpectedKernel(const char* requested) {
+  std::span<const Kernel* const> kernels = SupportedKernels();
+  if (requested != nullptr) {
+    for (const Kernel* kernel : kernels) {
+      if (std::strcmp(kernel->name, requested) == 0) return kernel;
+    }
+  }
+  return kernels.front();
+}
+
+// Spellings close to the name of a kernel, none of which is the name of any kernel: in upper case,
+// one character short, one character long, and with a space on either side.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {upper, name.substr(0, name.size() - 1), name + "0", " " + name,
+          name + " "};
 }
 
 TEST(KernelsTest, ListsTheBestFirstAndTheScalarKernelLast) {
@@ -48,6 +81,19 @@
   EXPECT_EQ(built, names);
 }
 
+TEST(KernelsTest, GivesEveryBuiltKernelADocumentedName) {
+  // Only the names are read, so this is safe for the kernels that this processor does not run.
+  std::set<std::string> seen;
+  for (const Kernel* kernel : BuiltKernels()) {
+    const std::string name = kernel->name;
+    EXPECT_EQ(
+        std::count(std::begin(kKernelNames), std::end(kKernelNames), name), 1)
+        << name << " is not a documented name";
+    EXPECT_STREQ(KernelName(*kernel), kernel->name);
+    EXPECT_TRUE(seen.insert(name).second) << name << " is built twice";
+  }
+}
+
 // Facts of processors: each feature as CPUID and XGETBV report it.
 ProcessorFacts Facts(bool amd, int family, bool avx2, bool avx512,
                      uint64_t saved_state) {
@@ -146,7 +192,20 @@
   for (const Kernel* kernel : SupportedKernels()) {
     EXPECT_EQ(&ChooseKernel(kernel->name), kernel) << kernel->name;
   }
+  // Every documented name, whether this processor runs the kernel or not. One that it does not run
+  // must give the best kernel, even when the build holds the kernel requested.
+  for (const char* name : kKernelNames) {
+    EXPECT_EQ(&ChooseKernel(name), ExpectedKernel(name)) << name;
+  }
   const Kernel* best = SupportedKernels().front();
+  // A near miss of the best kernel's own name gives that kernel even if names are matched loosely;
+  // the near misses of the other supported names are the ones that tell.
+  for (const Kernel* kernel : SupportedKernels()) {
+    for (const std::string& near_miss : NearMisses(kernel->name)) {
+      EXPECT_EQ(&ChooseKernel(near_miss.c_str()), best)
+          << '"' << near_miss << '"';
+    }
+  }
   // The cast gives the list a single element type, which a bare nullptr would prevent. The near
   // misses show that a name must match exactly, in case, hyphen and trailing space.
   for (const char* requested :
@@ -168,6 +227,12 @@
     // kernel.
     EXPECT_EQ(&ActiveKernel(), &ChooseKernel(requested));
   }
+  // Whatever the value, the choice must also be right by a lookup that does not use ChooseKernel,
+  // and KernelName must report the kernel chosen.
+  const Kernel* expected = ExpectedKernel(requested);
+  EXPECT_EQ(&ActiveKernel(), expected)
+      << "requested: " << (requested ? requested : "no name");
+  EXPECT_STREQ(KernelName(ActiveKernel()), expected->name);
 }
 
 }  // namespace
